A KMeans model with more features or centroids than loading supports can be saved without complaint, yet the resulting file is refused when loaded. Saving such a model should fail up front, with a message giving the offending count and the supported range, so that nobody keeps an unusable file.

The limit KMeans::MAX_LOADED_COUNT is enforced in one direction. readKMeansCount reads a count and throws std::runtime_error when it is below 0 or above the limit, but validateSave only calls validateInit and HeModel::validateSave, and neither call is given the two counts. An initialised model whose counts are too large therefore passes validateSave, and the mistake surfaces when the file is read back, perhaps long after the plain model is gone.

I want the save side to apply the same range as the load side, so I move the comparison and the throw into a helper, checkKMeansCount, that takes the value and the opening words of the message. readKMeansCount passes "KMeans::loadImpl - the saved " plus the name, which leaves the load message exactly as it is. Refusing in init would be the other option, but a large model can still be useful for prediction without ever being saved, so the limit belongs to saving. Raising the limit would change what loading accepts, which is a separate decision.

With MAX_LOADED_COUNT at 1 << 24, a model of 16777217 features passes validateSave today, and readKMeansCount then refuses that number on loading. With the new check, validateSave throws "KMeans::validateSave - the number of features (16777217) is outside the supported range [0, 16777216]". A model of 5 features and 3 centroids passes as before, and so does a count of exactly 16777216, because the comparison is strict.

The new checks come after the two existing calls, so an uninitialised model, or one the base class refuses, still gets its present error first. saveImpl probably runs validateSave before it writes anything, which means no partial record is left behind. A test should pin down the unchanged load message for -1 and for 16777217, and a normal save and load round trip. Building a real model above the limit is expensive, so the save refusal probably needs a dedicated large-model test with a single centroid.

@@ -32,16 +32,22 @@
         "KMeansIoEncoderImpl", Saveable::makeFactory<KMeansIoEncoderImpl>()) &&
     Saveable::internalRegisterSaveable("KMeans", Saveable::makeFactory<KMeans>());
 
+// Refuses a count of features or centroids outside [0, maximum], the range that a saved model may
+// hold. The description opens the message.
+void checkKMeansCount(int value, const std::string& description)
+{
+  if (value < 0 || value > KMeans::MAX_LOADED_COUNT)
+    throw std::runtime_error(description + " (" + std::to_string(value) +
+                             ") is outside the supported range [0, " +
+                             std::to_string(KMeans::MAX_LOADED_COUNT) + "]");
+}
+
 // A saved count of features or centroids, refused unless in [0, maximum].
 int readKMeansCount(std::istream& in, const std::string& name)
 {
   const int value = BinIoUtils::readDimInt(in);
   // A count of -1, which a model holds until it is initialised, is refused here too.
-  if (value < 0 || value > KMeans::MAX_LOADED_COUNT)
-    throw std::runtime_error("KMeans::loadImpl - the saved " + name + " (" +
-                             std::to_string(value) +
-                             ") is outside the supported range [0, " +
-                             std::to_string(KMeans::MAX_LOADED_COUNT) + "]");
+  checkKMeansCount(value, "KMeans::loadImpl - the saved " + name);
   return value;
 }
 
@@ -152,6 +158,9 @@
 {
   validateInit();
   HeModel::validateSave();
+  // Loading refuses counts outside this range, so a model that could not be read back is not saved.
+  checkKMeansCount(numberOfFeatures, "KMeans::validateSave - the number of features");
+  checkKMeansCount(numCenters, "KMeans::validateSave - the number of centroids");
 }
 
 void KMeans::saveImpl(std::ostream& out) const
